CommandSplitter should cut the stream the same way whether or not a read ends between a line's CR and its LF. Today such an LF ends up at the front of the next command, so that command is listed wrongly. Keep the LF with its line. It is acceptable that a line whose CR is the last byte received is reported only when another byte arrives or at Finish.

The file comment promises that the caller may split the stream at any byte, and the line rule in CommandSplitter::Feed breaks that promise at one position. It finds the CR, sets take to end + 1, and adds one more byte only if take < pending_.size() and that byte is an LF. When the CR is the last byte held, the condition is false and the line goes out at once. If the LF comes with the next Feed, it has lost its line and sits at the front of pending_. The splitter decides by the front of pending_, so a raster, token or zero run behind that LF is probably not recognised either.

Take "SF\x01\r\nE\r". Fed in one call, the present code emits "SF\x01\r\n" and "E\r". Fed as "SF\x01\r" and then "\nE\r", it emits "SF\x01\r" and "\nE\r". With the new rule, the first of those two calls emits nothing, because the CR at index 3 is the last of 4 bytes. The second call sees the LF at index 4, emits "SF\x01\r\n", and holds "E\r" until another byte or Finish. After Finish, both ways of feeding give the same two commands.

Waiting fits the class, which already waits when the bytes are ambiguous, and a CR at the very end is exactly that. Emitting the line at once and dropping a later LF would need a remembered flag, hence a new member in the header, and the listing would lose a received byte. Emitting a leading LF as its own command would protect the next command, but the result would still depend on where the read ended. The price of waiting is a delay: the emulator passes received data straight to the splitter for its listing, so a final "E\r" appears there one byte later, or at Finish.

The rule now has three outcomes: wait, cut after the CR or LF, or give up on finding a CR. I put them in LineLength, next to IsPrefixOfToken, with 0 meaning that more bytes are needed. A line is never empty, so 0 is free for that. The 1 MiB bound keeps its meaning: without a CR, smaller input waits and anything from 1 MiB up goes out whole. A longer line that ends in a CR still waits for its next byte, so its LF is not lost either. The file comment also has to say that a complete line can now be pending when the last Feed returns.

A test should feed the example at every split position, call Finish, and expect the same commands each time. It should also check that "E\r" followed by "Q" releases "E\r" without waiting for Finish. The raster test already feeds in pieces and then calls Finish, so a held last line should still reach it. One thing to check is a held line that starts with "LD" but is no raster: Finish probably asks TryRaster about it again, and that has to reject it as before.

@@ -3,7 +3,8 @@
  * listing. Both classes keep unfinished input between Feed calls, so the caller may split the
  * stream at any byte. CommandSplitter decides by the front of pending_, trying zero runs, then
  * rasters, then fixed tokens, then lines up to CR, and waits when the bytes are still ambiguous.
- * Finish must follow the last Feed, or an incomplete command stays unreported.
+ * Finish must follow the last Feed, or an incomplete command stays unreported, and so does a
+ * line whose CR came last, since an LF may still follow it.
  */
 #include "responder.h"
 
@@ -23,6 +24,18 @@
     if (s.size() < token.size() && token.compare(0, s.size(), s) == 0) return true;
   }
   return false;
+}
+
+// Length of the line at the front of s, including its CR and an LF directly after it; 0 when more
+// bytes are needed to tell.
+std::size_t LineLength(const std::string& s) {
+  const std::size_t end = s.find('\r');
+  // Without a CR, waiting stops at 1 MiB and everything held goes out as one command, which
+  // bounds the buffer.
+  if (end == std::string::npos) return s.size() < (1u << 20) ? 0 : s.size();
+  // The LF may only come with the next Feed; cutting now would leave it to the next command.
+  if (end + 1 == s.size()) return 0;
+  return s[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
 }  // namespace
@@ -83,18 +96,8 @@
     if (token) continue;
     if (IsPrefixOfToken(pending_)) return;
     // A command runs to its CR; value bytes inside it may be zero ("SF\x00\r").
-    const std::size_t end = pending_.find('\r');
-    if (end == std::string::npos) {
-      // Without a CR, waiting stops at 1 MiB and everything held goes out as one command, which
-      // bounds the buffer.
-      if (pending_.size() < (1u << 20)) return;
-      Command c;
-      c.bytes.swap(pending_);
-      onCommand(std::move(c));
-      return;
-    }
-    std::size_t take = end + 1;
-    if (take < pending_.size() && pending_[take] == '\n') ++take;
+    const std::size_t take = LineLength(pending_);
+    if (take == 0) return;
     Command c;
     c.bytes = pending_.substr(0, take);
     pending_.erase(0, take);
